The `helper` benchmark always makes 1,000 Version calls and ignores its arguments. That is more than a quick check needs, and too few when someone wants a steadier p99. Please let the caller choose the number with `--calls N`, from 1 to 1,000,000. `version_p50_ms` and `version_p99_ms` must be correct for whatever number is chosen. A missing or unusable value should end the run with a message on standard error and status 1 before any setup starts. Without the option, the run and the fields it prints stay as they are today.

Today `helper` takes an unnamed `Arguments` parameter, so nothing on the command line can influence it. The loop bound is the literal 1000, and the two percentiles are read from `times[499]` and `times[989]`. The comment above the sort says it openly: those indexes are right for exactly 1,000 samples, and another loop count needs other indexes. The number of calls is therefore fixed in three places that have to agree, and changing the loop bound alone is not safe.

With 10 samples, for example, `times[499]` would read far beyond the end of the vector. With 5,000 samples, index 499 would be the 500th smallest time, which is the tenth percentile printed under the name `version_p50_ms`. So the option and the percentile calculation belong together. If I only made the loop bound configurable, small counts would be undefined behaviour and large counts would print wrong figures without any warning.

For the percentiles I keep the rule that the present indexes already follow, the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and subtract one to get an index. For 1,000 samples this gives 500 − 1 = 499 for p50 and 990 − 1 = 989 for p99, exactly the positions used now. For 10 samples it gives indexes 4 and 9, and for 5,000 samples 2499 and 4949. A single sample gives index 0 for both. Interpolating between neighbouring samples would be another common definition, but it would shift the default figures slightly and make them incomparable with earlier ones, so I rule it out.

`Commands.h` already declares `option`, which returns the value that follows a name, or a fallback. I do not use it here, because a fallback cannot tell an absent option from one that stands last with no value after it. Someone who types `--calls` and forgets the number would probably get a run of the default length and believe it was what they asked for. A short search through the arguments distinguishes the two cases. It also leaves every other argument ignored, as it is now, so a command line that carries something else keeps working.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. This way `50` is accepted, while `50x`, `1e3`, an empty string and `-5` are all refused, the last one by the range check. Zero must be refused as well, since an empty `times` has no percentile to read and the index calculation would wrap around. The upper bound of 1,000,000 keeps the accepted range easy to state in the message, and it is far above what a useful p99 needs. If `--calls` appears twice, the first one decides.

The check goes at the very top of `helper`, before the `TempFolder` is made. Below it the function generates the catalog and starts a bus and a daemon, and there is no reason to do that work for a run that is going to be refused. The failure follows the pattern of the other failures in this function: a line on standard error beginning with `helper:`, then a return of 1.

The JSON line keeps its four fields and their formats, because something may well read them by name. I considered adding the number of calls as a field, but whoever passes the option knows the number, and an unchanged default line matters more. The message about Version not answering "2" is out of date, since `HelperIdentity::version` is now "4". The comparison itself uses the constant and is correct, so that text is a separate matter and I leave it alone.

A test should pin down the index calculation for 1, 10 and 1,000 samples, with 1,000 giving positions 499 and 989. It should also check that `--calls` without a value, `--calls 0`, `--calls 50x` and `--calls 1000001` each return 1, and that `--calls 1` completes and prints the same value for p50 and p99. The file-level comment, which describes 1,000 calls, has to mention the option too.

@@ -1,10 +1,14 @@
 // helper: the root helper's service on a private bus with an allow-all authoriser. 1,000 sequential Version calls
-// on one connection, then one ScanSystemJunk over a generated catalog of 2,000 items.
+// on one connection ("--calls N" makes N instead), then one ScanSystemJunk over a generated catalog of 2,000 items.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +47,31 @@
     for (int i = 0; i < 400; ++i) write(root + "/log/syslog." + std::to_string(i) + ".gz");
 }
 
+constexpr int kDefaultCalls = 1'000;
+constexpr int kMaximumCalls = 1'000'000;
+
+// The number of Version calls to make: the value of "--calls", or kDefaultCalls without it. Nothing when the value is
+// missing or is no whole number from 1 to kMaximumCalls; option() would hide a missing value behind its fallback.
+std::optional<int> versionCalls(Arguments args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--calls") continue;
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string_view text = args[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int calls = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, calls);
+        if (error != std::errc() || end != textEnd || calls < 1 || calls > kMaximumCalls) return std::nullopt;
+        return calls;
+    }
+    return kDefaultCalls;
+}
+
+// The nearest-rank percentile of times in ascending order, at least one: of 1,000 times, p50 is the one at index 499
+// and p99 the one at index 989.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The floating-point duration keeps fractions of a millisecond: 1,500 microseconds become 1.5, not
 // 1.
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -51,7 +80,13 @@
 
 } // namespace
 
-int helper(Arguments) {
+int helper(Arguments args) {
+    // Checked first, so a wrong value costs no catalog and no daemon.
+    const std::optional<int> calls = versionCalls(args);
+    if (!calls) {
+        std::fprintf(stderr, "helper: --calls needs a whole number from 1 to %d\n", kMaximumCalls);
+        return 1;
+    }
     corvand::testing::TempFolder temp("helper-bench");
     chmod(temp.root().c_str(), 0755);
     const std::string root = temp.path("root");
@@ -74,7 +109,7 @@
         return 1;
     }
     std::vector<double> times;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (client.call(kName, "Version") != corvand::HelperIdentity::version) {
             std::fprintf(stderr, "helper: Version did not answer \"2\"\n");
@@ -82,17 +117,15 @@
         }
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    // The percentiles are read by position, so the times must be in ascending order. With exactly
-    // 1,000 samples, index 499 is the 500th smallest (p50) and index 989 the 990th (p99); another
-    // loop count needs other indexes.
+    // The percentiles are read by position, so the times must be in ascending order.
     std::sort(times.begin(), times.end());
     const auto start = std::chrono::steady_clock::now();
     // Decoding happens before the clock is read again, so scan_ms covers the call and the decoding
     // of its reply.
     const auto items = corvand::decodeSystemItems(client.call(kName, "ScanSystemJunk"));
     const double scan = milliseconds(std::chrono::steady_clock::now() - start);
-    std::printf("{\"version_p50_ms\":%.3f,\"version_p99_ms\":%.3f,\"scan_ms\":%.1f,\"scan_items\":%zu}\n", times[499],
-                times[989], scan, items ? items->size() : 0);
+    std::printf("{\"version_p50_ms\":%.3f,\"version_p99_ms\":%.3f,\"scan_ms\":%.1f,\"scan_items\":%zu}\n",
+                percentile(times, 50), percentile(times, 99), scan, items ? items->size() : 0);
     return 0;
 }
 
